The typewriter tests reveal messages through the MsgSpeed setting alone. Timed text, which follows the clock, is not exercised, and neither is revealing the rest of a message at once through showAll, skip or read-skip. A fault in any of these would go unnoticed. Please cover them. Timed text should show the right number of bytes at given moments whatever the speed setting. The three flags should finish a message in one pass. All these reveals should leave the same text layer as a one-shot redraw. The slowest-speed test should also follow its message to completion.

The typewriter has several sources for its next step. AdvanceMsgReveal is documented as revealing everything when showAll, skip or read-skip is set, then following the clock for timed text, and using the MsgSpeed setting only otherwise. The tests I am changing set a speed and call DrawMsgText pass after pass, so they only reach the last of those branches.

The comparison with a one-shot redraw shows this most clearly. Its middle loop runs speed from 0 to 2, and each pass is given a random number of frames from 1 to 8. No flag is set and no timing is started, so the clock plays no part and no pass is asked to finish a half-revealed message.

That comparison is worth extending because it checks pixels and coverage, not just a byte count. Timed text adds chunks whose size depends on elapsed time, and a flag adds one large chunk that starts wherever the layout cursor stands. Both should give the same layer as RedrawMsgText(0), just as the speed-driven chunks do.

I considered a separate copy of the comparison for the new ways. It would repeat the message set-up, the random colour codes and the final checks, and the two copies could drift apart. A small table of named cases in place of the speed loop keeps one body. The three speeds stay as the first three rows, and each size mode and shadow setting still runs against every row.

The name in each row goes into the SCOPED_TRACE text. A bare index would force whoever reads a failure to look up what row 5 means, whereas "skip" or "timed" says it at once. The speed stays a separate field because the flag and timed rows also need a defined setting, and I use 0 for them so that the MsgSpeed path alone would be slow.

For the clock to matter it has to move. The headless platform has a virtual clock that advances only when the program sleeps, and PlatSleep advances it by exactly the requested amount. One frame period is 15 ms, so I sleep for 15 ms times the random frame count before each draw. This keeps the frame count and the clock consistent, and the speed rows can run under the same moving clock because their reveal does not depend on it.

For the flag rows I set the flag at the tenth pass. By then the slow speed has normally put some characters on the layer, so the remainder is appended to existing text instead of being drawn from an empty layer. The helper sets exactly one of showAll, skip and readSkip, and for the other ways it leaves all three at zero, so calling it in the speed and timed rows changes nothing.

The comparison alone would not show when text appears, because a timed message that revealed itself at the wrong moment could still end with the right picture. So timed text also needs a test with exact byte counts. I want a short text that mixes one-byte characters, a double-byte pair and a line break, and the slowest-speed test already uses one: AB, the pair 82 A0, a backslash-n, then CD. It holds 6 characters in 8 bytes, so I give it a name and share it.

The documented rule for timed text is trunc(elapsed / duration x byte length) + 1 characters. With a duration of 800 ms and 8 bytes, 250 ms gives 2.5, which truncates to 2, so 3 characters show. Those are A, B and the pair, which take 4 bytes. At 350 ms the fourth character is the line break, so 6 bytes show, and at 550 ms all 6 characters and all 8 bytes are out. The message is therefore complete before its 800 ms are over, because the rate comes from bytes while the steps count characters.

Apart from the start, I sample halfway between the 100 ms steps. At an exact multiple such as 300 ms, the result would depend on whether the division lands just below or exactly on a whole number, and the test should not pin a rounding detail. The sample at 0 ms is safe, since zero elapsed time always gives one character.

The same schedule runs at speeds 0 to 3. Speed 0 would show a second character only at the seventh draw, and speed 3 shows the whole text at once, so if the setting leaked into timed text the byte counts would differ at one end or the other. A second timed test draws once at the start and then sleeps 5000 ms. Elapsed time is capped at the duration, so the next pass must show all 8 bytes and set complete.

The flags get a direct test too. At speed 0 the first draw shows 1 byte and complete is 0. Without a flag, the next draw would still show 1 byte, because the second character is due only at pass 6. With showAll, skip or readSkip set, that same draw must show 8 bytes and set complete. I reset gMsg and gMsgStepFrames for each flag so that one round cannot leave the next with a step already due.

The slowest-speed test stops one character short today. It makes 26 draws, numbered 0 to 25, and ends with 7 bytes shown and complete still 0. I keep those checks and go on: passes 26 to 29 must stay at 7 bytes, and pass 30 must show the eighth byte and set complete in the same pass. That pins the moment of completion for the MsgSpeed path just as the new tests do for the others.

I leave out two neighbouring behaviours. A click on an incomplete timed message is described as leaving the clock in charge, and the end of a timed message is a separate step after the reveal, so neither belongs in a test of what a draw reveals. The comment at the top of the tests lists what they cover, so it has to mention timed text and the reveal of the rest. No production code needs to change.

@@ -1,7 +1,7 @@
 // The typewriter reveal and the text renderer with a fake glyph source: where
 // glyphs land and in which colours, the reveal at any frame counts against a
-// one-shot redraw, the lines each size mode shows and the speed at one frame
-// a pass.
+// one-shot redraw, the lines each size mode shows, the speed at one frame a
+// pass, timed text by its clock and the rest of a text revealed in one pass.
 #include "base/consts.h"
 #include "msg_fixture.h"
 #include "text_fixture.h"
@@ -29,6 +29,44 @@
 
 uint32_t Rgb(const uint8_t* bgr) {
     return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// What reveals a message: the MsgSpeed setting, the clock of timed text, or
+// one of the flags that show the rest of the text in one pass.
+enum RevealWay {
+    REVEAL_BY_SPEED,
+    REVEAL_BY_CLOCK,
+    REVEAL_SHOW_ALL,
+    REVEAL_SKIP,
+    REVEAL_READ_SKIP,
+};
+
+struct RevealCase {
+    const char* name;
+    RevealWay way;
+    int speed;
+};
+const RevealCase kRevealCases[] = {
+    {"speed 0", REVEAL_BY_SPEED, 0},
+    {"speed 1", REVEAL_BY_SPEED, 1},
+    {"speed 2", REVEAL_BY_SPEED, 2},
+    {"timed", REVEAL_BY_CLOCK, 0},
+    {"showAll", REVEAL_SHOW_ALL, 0},
+    {"skip", REVEAL_SKIP, 0},
+    {"readSkip", REVEAL_READ_SKIP, 0},
+};
+
+// One-byte characters, a double-byte pair and a line break: 6 characters in
+// 8 bytes.
+const char kMixedText[] = "AB\x82\xA0\\nCD";
+constexpr int kMixedBytes = sizeof kMixedText - 1;
+
+// Sets the flag that shows the rest of the text in one pass; for the speed
+// and the clock all three flags are off.
+void RevealRest(RevealWay way) {
+    gMsg.showAll = way == REVEAL_SHOW_ALL ? 1 : 0;
+    gMsg.skip = way == REVEAL_SKIP ? 1 : 0;
+    gMsg.readSkip = way == REVEAL_READ_SKIP ? 1 : 0;
 }
 
 TEST_F(MsgText, GlyphsLandInTheirCellsWithTheirCoverageAndColours) {
@@ -103,12 +141,12 @@
         text += (i % 7 == 0) ? "\x88\x9F" : "k";
     }
     for (int mode = 0; mode < 3; ++mode) {
-        for (int speed = 0; speed < 3; ++speed) {
+        for (const RevealCase& c : kRevealCases) {
             for (int shadow = 0; shadow < 2; ++shadow) {
                 SCOPED_TRACE(testing::Message()
-                             << "mode " << mode << " speed " << speed << " shadow " << shadow);
+                             << "mode " << mode << " " << c.name << " shadow " << shadow);
                 gSettings.FontShadow = shadow;
-                SetMsgSpeed(speed);
+                SetMsgSpeed(c.speed);
                 gMsg = {};
                 StartMessage("Name", text);
                 gMsg.sizeMode = mode;
@@ -117,9 +155,17 @@
                 for (size_t i = 0; i < text.size(); ++i) {
                     gMsg.colours[i] = uint8_t(rng() % 18); // 16 and 17 are out of range
                 }
+                if (c.way == REVEAL_BY_CLOCK) {
+                    SetMsgTiming(1500);
+                }
                 int passes = 0;
                 while (!gMsg.complete && passes++ < 2000) {
-                    DrawMsgText(int32_t(rng() % 8 + 1), 0);
+                    if (passes == 10) {
+                        RevealRest(c.way);
+                    }
+                    int32_t frames = int32_t(rng() % 8 + 1);
+                    PlatSleep(uint32_t(frames) * 15); // a frame period is 15 ms
+                    DrawMsgText(frames, 0);
                 }
                 ASSERT_EQ(gMsg.complete, 1);
                 std::vector<uint32_t> revealed = gfxtest::SlotPixels(SLOT_MSGTEXT);
@@ -133,6 +179,24 @@
     }
 }
 
+TEST_F(MsgText, ShowAllSkipAndReadSkipRevealTheRestInOnePass) {
+    SetMsgSpeed(0);
+    for (RevealWay way : {REVEAL_SHOW_ALL, REVEAL_SKIP, REVEAL_READ_SKIP}) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        gMsg = {};
+        gMsgStepFrames = 0;
+        StartMessage("", kMixedText);
+        DrawMsgText(1, 0);
+        EXPECT_EQ(gMsg.shownBytes, 1);
+        EXPECT_EQ(gMsg.complete, 0);
+        // By the speed alone the next character would come at pass 6.
+        RevealRest(way);
+        DrawMsgText(1, 0);
+        EXPECT_EQ(gMsg.shownBytes, kMixedBytes);
+        EXPECT_EQ(gMsg.complete, 1);
+    }
+}
+
 TEST_F(MsgText, SizeModesShowTheirLines) {
     SetMsgSpeed(3);
     for (int mode = 0; mode < 3; ++mode) {
@@ -152,7 +216,7 @@
 
 TEST_F(MsgText, SpeedZeroRevealsOneCharacterEverySixthPass) {
     SetMsgSpeed(0);
-    StartMessage("", "AB\x82\xA0\\nCD");
+    StartMessage("", kMixedText);
     std::vector<int> shown;
     for (int pass = 0; pass < 26; ++pass) {
         DrawMsgText(1, 0);
@@ -167,6 +231,14 @@
     EXPECT_EQ(shown[18], 6); // the line break in one step
     EXPECT_EQ(shown[24], 7);
     EXPECT_EQ(gMsg.complete, 0);
+    // The last character comes at pass 30 and completes the message with it.
+    for (int pass = 26; pass < 30; ++pass) {
+        DrawMsgText(1, 0);
+        EXPECT_EQ(gMsg.shownBytes, 7) << pass;
+    }
+    DrawMsgText(1, 0);
+    EXPECT_EQ(gMsg.shownBytes, kMixedBytes);
+    EXPECT_EQ(gMsg.complete, 1);
 }
 
 TEST_F(MsgText, AntialiasOffCopiesTheTextLayerOverTheWindowWithBlackTransparent) {
@@ -180,4 +252,40 @@
     EXPECT_EQ(gfxtest::PixelRgb(SLOT_FRAME, 13, 61), 0xFFFFFFu); // copied at MsgPos (0, 0)
 }
 
+TEST_F(MsgText, TimedTextFollowsItsClockAtEverySpeed) {
+    // 8 bytes over 800 ms: one more character every 100 ms, so the 6
+    // characters are out before the time is over.
+    const struct {
+        uint32_t ms;
+        int32_t shown;
+    } steps[] = {{0, 1}, {150, 2}, {250, 4}, {350, 6}, {450, 7}, {550, 8}};
+    for (int speed = 0; speed < 4; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        SetMsgSpeed(speed);
+        gMsg = {};
+        StartMessage("", kMixedText);
+        SetMsgTiming(800);
+        uint32_t elapsed = 0;
+        for (const auto& step : steps) {
+            PlatSleep(step.ms - elapsed);
+            elapsed = step.ms;
+            DrawMsgText(1, 0);
+            EXPECT_EQ(gMsg.shownBytes, step.shown) << step.ms << " ms";
+            EXPECT_EQ(gMsg.complete, step.shown == kMixedBytes ? 1 : 0) << step.ms << " ms";
+        }
+    }
+}
+
+TEST_F(MsgText, TimedTextIsWholeAtAPassAfterItsTime) {
+    SetMsgSpeed(0);
+    StartMessage("", kMixedText);
+    SetMsgTiming(800);
+    DrawMsgText(1, 0);
+    EXPECT_EQ(gMsg.shownBytes, 1);
+    PlatSleep(5000);
+    DrawMsgText(1, 0);
+    EXPECT_EQ(gMsg.shownBytes, kMixedBytes);
+    EXPECT_EQ(gMsg.complete, 1);
+}
+
 } // namespace
